A save that cannot write a sheet's row file can give the wrong reason. Once a write of rows has been refused, a later flush still returns false, but errno may by then belong to an unrelated call. A row written by the library itself can fail without the next flush noticing. The final byte count can also pass on an old errno when the stream was marked bad earlier. A failed flush should always leave the reason of the first refusal seen, a library row's visible failure should fail the next flush, and the byte count should report EIO when the reason is lost.

The row file has three places where a refused write can surface: `Flush`, `LibraryRow` and `FlushedRowBytes`. Only the first records anything. `Flush` clears errno, calls `fwrite`, and on a short write stores errno or EIO in `m_error`. The contract in the header is that `Flush` returns false when the file refused the rows and that errno says why, so I want that to hold for each false it returns, not just for the one that saw the failure.

It does not hold today. The guard on `!m_failed` skips the write once a flush has failed, and the function then returns false without touching errno. Suppose one flush fails with ENOSPC, and some unrelated call then fails with ENOENT before the caller flushes again. The second `Flush` returns false with errno still at ENOENT, so a full disk reads as a missing file. `m_error` holds ENOSPC all the while. With the new lines the second call sets errno from `m_error` just before returning, and the caller sees ENOSPC.

`LibraryRow` is the quieter gap. It calls `lxw_worksheet_write_single_row` and looks at nothing afterwards, although the comment above `FlushedRowBytes` says outright that the library checks none of those writes. If that row pushes the stream's buffer to the system and the system answers EFBIG, the stream's error indicator is set and `m_failed` stays false. A following `Flush` with an empty `m_out` returns true. Under the new lines `LibraryRow` finds `ferror` set and records EFBIG, so the same `Flush` returns false with errno at EFBIG.

I considered checking `ferror` inside `Flush` instead, which would need no change in `LibraryRow`. By then, though, other calls may have run and errno would again be a guess. The library's row write is the one moment when the reason is fresh, so I clear errno right before it and read it right after. The check is skipped when `m_failed` is already true, because the first refusal is the one worth reporting and a later one must not overwrite it. The library's write itself still happens in that case, since the library probably relies on it to clear its own record of the row.

`FlushedRowBytes` has a related weakness. It fills in EIO only if errno is 0, but it never clears errno first. When `fflush` succeeds and `ferror` is true because of some earlier write, errno is simply whatever the last failing call left there. Clearing it beforehand means a failing `fflush` reports its own reason and a stream that was only marked earlier reports EIO. The cost is that an old errno which happened to be right is dropped as well, but the function has no means of telling the right ones from the wrong ones, and a plain I/O error is at least true. I say so in its comment.

The fallback from errno to EIO would now stand in three places, so I put it in a small helper, `WriteError`, in the unnamed namespace. It expects errno to have been cleared before the write, and its comment states that. The header needs nothing, because `m_failed` and `m_error` already exist and both member functions may set them. The result of `FlushedRowBytes` is still -1 on failure, 0 when the library is not a known version or the sheet has no row file, and the stream's position otherwise.

There is one visible shift for callers: a `Flush` that used to return true after a failed library row can now return false. The writer already tests the result of `fast.Flush()`, so it should stop there rather than at the later byte count. Buffering still matters, because a library row that merely sits in the stream's buffer shows no error yet. That failure surfaces at a later write or at the `fflush` in `FlushedRowBytes`, which stays as the last check.

A test should use a row file that refuses writes, with its stream unbuffered so that the failure appears at once. It should flush a row, set errno to an unrelated value, flush again, and expect false with the first reason in both errno and `Error()`. A second case should write a library row to such a file and expect the next `Flush` to fail. A third should mark the stream bad, let `fflush` succeed with a stale errno in place, and expect -1 with EIO.

@@ -159,6 +159,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Why a write to a row file failed, errno having been cleared before it:
+// EIO where the system gave no reason.
+int WriteError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 int32_t XfIndex(lxw_format *format)
 {
     return format ? lxw_format_get_xf_index(format) : 0;
@@ -329,15 +336,27 @@
         errno = 0;
         m_failed = std::fwrite(m_out.data(), 1, m_out.size(), m_ws->file) != m_out.size();
         if (m_failed)
-            m_error = errno != 0 ? errno : EIO;
+            m_error = WriteError();
     }
     m_out.clear();
+    // The write may have been refused in an earlier call, and errno have
+    // changed since: the caller is told the reason of that first refusal.
+    if (m_failed)
+        errno = m_error;
     return !m_failed;
 }
 
 void TXlsxSheetRows::LibraryRow()
 {
+    // The library does not check its writes: a refused one shows only in the
+    // file's error mark, and its reason only in errno right after the call.
+    // The next Flush reports it.
+    errno = 0;
     lxw_worksheet_write_single_row(m_ws);
+    if (!m_failed && std::ferror(m_ws->file)) {
+        m_failed = true;
+        m_error = WriteError();
+    }
 }
 
 #else // another version of the library: its own calls write every row
@@ -361,7 +380,8 @@
 // The rows of a sheet written in constant memory go to a temporary file as
 // they are finished, and the library checks none of those writes: a full disk
 // or a file size limit would leave the sheet cut short and the save reported
-// whole. The bytes of rows written so far, or -1 with errno saying why.
+// whole. The bytes of rows written so far, or -1 with errno saying why: EIO
+// when only an earlier write failed, whose reason is no longer known here.
 qint64 FlushedRowBytes([[maybe_unused]] lxw_worksheet *ws)
 {
 #if QEL_LXW_INTERNALS_KNOWN
@@ -370,9 +390,10 @@
     FILE *rows = ws->file;
     if (!rows)
         return 0;
+    // An errno left by some other call is no reason of this file's.
+    errno = 0;
     if (std::fflush(rows) != 0 || std::ferror(rows)) {
-        if (errno == 0)
-            errno = EIO;
+        errno = WriteError();
         return -1;
     }
     return qint64(ftello(rows));
